The J prompt takes only line counts: a line number, or a distance in lines from the current line. In a listing of thousands of lines the operator has to work out the figure for "halfway down" or "two pages on". Let the number carry a unit: P for pages and % for per cent of the listing, with or without a sign. "3P" should show the third page from its first line, as far as the listing's end allows. A small nonzero percentage must still move at least one line, unless the listing ends there. Plain numbers and the prompt text stay as they are.

JumpToLine knows two meanings for the typed number. With a leading sign it is a distance added to state.CurrentLine, otherwise it is the line itself, and both count single lines. The key test in ReadJumpText lets through only '+', '-' and digits. If an operator types "50%" and presses Enter, the '%' is not echoed and the cursor goes to line 50. That is a reasonable answer to "50", but not to what was typed.

Listings can be long, since line numbers go up to 32767, and a page holds PageSize lines, which is 21. Somebody who wants the middle of the listing, or a spot two pages further on, has to multiply or divide before answering the prompt. The program already has both figures at hand in state.Listing.Count and PageSize, so the prompt can do that arithmetic itself.

I want the unit as a suffix to the number, because the sign already occupies the front and decides whether the jump is relative. A suffix leaves that decision alone: I take the unit off the end of the text first, and the sign handling and JumpNumber then see the same kind of text as before. The alternative is to teach JumpNumber about units, but that would mix reading a number with knowing the size of the listing. ReadPromptKey upper-cases letters, so a typed 'p' arrives as 'P' and one comparison is enough.

The keys need a rule of their own. A unit is accepted only straight after a digit, so a stray 'P' at the start or after a sign is still ignored and "P12" still means line 12. Once a unit is in the text, further digits and signs are ignored, so the unit is always the last character and TakeUnit need only look there. This does change one odd input: "1P2" goes to line 12 today, and will be read as "1P".

The limit of five characters in kMaxJumpText stays, and so does the way the fifth character completes the answer without Enter. The unit counts as one of the five. "+100%" fits exactly and is the largest signed percentage anybody needs, while "1234P" is complete as soon as the P is typed. A longer limit would change when "12345" is accepted, and I see no reason to disturb that.

For the conversion, pages are a plain multiplication by PageSize. Percentages need a rounding rule: with truncation, "+1%" in a listing of 40 lines would be zero lines and the cursor would not move at all. I round the magnitude up instead, in both directions, so "+1%" and "-1%" there mean one line forward and one line back. Rounding up still keeps 100% exactly equal to Count, and 0% gives 0, which the clamp turns into line 1. At most four digits can stand before a unit, so the product of the number and a 16-bit count is far below the limit of a 32-bit long.

An unsigned page number needs a different reading from an unsigned percentage. "3P" should mean the start of the third page, not the line three pages down, so the target is 3 * 21 - 20 = 43. Centring line 43 would put line 33 at the top, which is not the page that was asked for. For this case alone the top line is the target line itself, limited so that the last page stays full. In a listing of at most PageSize lines the top becomes 1, so "2P" in a listing of 20 lines puts the cursor on line 20 with the whole listing still on the screen.

The other jumps keep the present page placement exactly, including the condition count > PageSize before the top is pulled back. I move that calculation into TopFor beside the new case, but I do not merge the two rules, because a merged rule would change the top line that plain numbers give in short listings. Comparing the new top with state.TopLine and setting RedrawPage works the same for every unit.

Take a listing of 2000 lines with the cursor on line 500. Today "50%" goes to line 50 with line 40 at the top, and "+2P" goes to line 502. With units, "50%" goes to line 1000 with line 990 at the top, and "+2P" goes to line 542 with line 532 at the top. "3P" goes to line 3 today, and will put line 43 on both the cursor and the top of the page.

The prompt text remains "Jump (+n, -n, n) ", as screen tests probably compare that row, so the units are described in the comment at the head of the file. Tests should pin down the three examples above, "+1%" and "-1%" in a listing of 40 lines, "100%" landing on the last line, and "2P" in a listing shorter than a page. They should also check that "P12" still goes to line 12, and that a plain "50" and "+2" give the same line and top as before.

@@ -1,5 +1,8 @@
 // J: the cursor jumps to a line, given as a number or as a distance from the
-// current line; the page follows so that the line stands in its middle.
+// current line. Either may be counted in pages ("3P", "+2P") or in per cent of
+// the listing ("50%", "-10%"). The page follows so that the line stands in its
+// middle; a page asked for by its number is shown from its first line, as far
+// as the listing's end allows.
 #include "editor/core/jump.h"
 
 #include <algorithm>
@@ -15,7 +18,11 @@
 
 constexpr std::size_t kMaxJumpText = 5;
 
+// What the number of a jump counts.
+enum class JumpUnit { Lines, Pages, Percent };
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUnit(char c) { return c == 'P' || c == '%'; }
 
 // An optional sign and one or more digits; false for anything else. The value
 // is read in full (at most five characters come here), so that a number
@@ -37,6 +44,52 @@
   return true;
 }
 
+// Takes the unit off the end of the text; a text without one counts lines.
+JumpUnit TakeUnit(std::string& text) {
+  if (text.empty() || !IsUnit(text.back())) return JumpUnit::Lines;
+  const JumpUnit unit = text.back() == 'P' ? JumpUnit::Pages : JumpUnit::Percent;
+  text.pop_back();
+  return unit;
+}
+
+// The lines that a number of units covers. A part of a line counts as a whole
+// one, so that "+1%" moves the cursor in a short listing too.
+long LinesOf(long number, JumpUnit unit, int count) {
+  if (unit == JumpUnit::Lines) return number;
+  if (unit == JumpUnit::Pages) return number * PageSize;
+  const long hundredths = number * count;
+  return (hundredths + (hundredths < 0 ? -99 : 99)) / 100;
+}
+
+// The line a jump leads to, cut to the listing's ends.
+int TargetLine(const EditorState& state, long number, JumpUnit unit, bool relative) {
+  const int count = state.Listing.Count;
+  long line = LinesOf(number, unit, count);
+  if (relative) {
+    line += state.CurrentLine;
+  } else if (unit == JumpUnit::Pages) {
+    line -= PageSize - 1;  // from the last line of that page to its first
+  }
+  return static_cast<int>(std::clamp<long>(line, 1, count));
+}
+
+// The top line of the page: the line itself when it opens a page asked for by
+// number, otherwise the one that puts the line in the middle.
+int TopFor(int line, int count, bool opensPage) {
+  if (opensPage) return std::clamp(line, 1, std::max(1, count - PageSize + 1));
+  const int top = std::max(1, line - PageSize / 2);
+  if (count > PageSize && top > count - PageSize + 1) return count - PageSize + 1;
+  return top;
+}
+
+// Whether the prompt takes c after the text: a unit only behind a digit, and
+// nothing behind a unit.
+bool CanFollow(const std::string& text, char c) {
+  if (IsUnit(c)) return !text.empty() && IsDigit(text.back());
+  if (!text.empty() && IsUnit(text.back())) return false;
+  return c == '+' || c == '-' || IsDigit(c);
+}
+
 // Reads the jump text; false when the operator pressed Escape.
 bool ReadJumpText(std::string& text) {
   text.clear();
@@ -44,7 +97,7 @@
     const uint8_t key = ReadPromptKey();
     if (key == kEscape) return false;
     if (key == kEnter) return true;
-    if (key == '+' || key == '-' || IsDigit(static_cast<char>(key))) {
+    if (CanFollow(text, static_cast<char>(key))) {
       text += static_cast<char>(key);
       WriteChar(static_cast<char>(key));
       if (text.size() == kMaxJumpText) return true;
@@ -64,24 +117,24 @@
 
   long number = 0;
   bool relative = false;
+  JumpUnit unit = JumpUnit::Lines;
   for (;;) {
     OpenPromptLine();
     Write("Jump (+n, -n, n) ");
     std::string text;
     if (!ReadJumpText(text)) return;
     if (text.empty()) return;
+    unit = TakeUnit(text);
     relative = text[0] == '+' || text[0] == '-';
     if (text[0] == '+') text.erase(0, 1);
     if (JumpNumber(text, number)) break;
   }
 
   HideCursor(state);
-  long line = relative ? state.CurrentLine + number : number;
-  line = std::clamp<long>(line, 1, count);
-  state.CurrentLine = static_cast<int>(line);
+  state.CurrentLine = TargetLine(state, number, unit, relative);
 
-  int top = std::max(1, state.CurrentLine - PageSize / 2);
-  if (count > PageSize && top > count - PageSize + 1) top = count - PageSize + 1;
+  const bool opensPage = unit == JumpUnit::Pages && !relative;
+  const int top = TopFor(state.CurrentLine, count, opensPage);
   if (top != state.TopLine) {
     state.TopLine = top;
     state.RedrawPage = true;
